The tests for the cook's hands choosing by guest orders hold each pair of items in one fixed arrangement. A rule that favoured a particular hand for a particular item could therefore pass. Cover the bun, cream and tray choices with the two items swapped between the hands for single-dish orders, and cover a bun or tray choice whose deciding order comes from the second guest. When a case's set-up fails, that test should stop there instead of checking hands that were never prepared, and a failure should say which orders and arrangement it belongs to.

These three tests ask one question: given two held items and the orders at the bar, which item does the cook use? Each has a table of cases, but the tables vary only the orders. The bun test always holds the sausage 27 in the right hand and the patty 23 in the left, the cream test always holds 68 right and 69 left, and the tray test always holds 44 right and 40 left. Item and hand are tied together in every case.

That tie weakens the checks. With order 44, the bun test expects 23 on the left and 44 on the right. Code that looks for the sausage in either hand passes, and so does code that looks for it only in the right hand. A player can pick the items up in either order, so the second kind of code would be a real fault, and the present table cannot tell the two apart.

The remedy is to make the starting arrangement part of each case. I add `fromLeft` and `fromRight` to the tables and keep the left-before-right order that the bun table already uses for its results. For order 44 with 23 left and 27 right, the expectation stays 23 left and 44 right. The new row starts with 27 left and 23 right and expects 44 left and 23 right, so the bun has to follow the sausage across. The cream table gets the same treatment. With order 61, 69 left and 68 right still gives 61 left and 68 right, while 68 left and 69 right must give 68 left and 61 right.

For the cream I also replace the `round` and `square` fields with `left` and `right`. The old names work only because the round base never leaves the right hand. Once it can be in either, a field named after the cake would need extra logic to find its hand, and naming the fields after the hands keeps the checks direct.

The tray table gains the swapped rows too. `PlaceTablePutDown` is documented as choosing so that what a guest waits for stays in hand, which does not depend on the hand. With order 40, the old row parks 44 from the right and the burger moves over. The new row has 44 on the left, so 44 is parked again but the burger is already in the right hand. With nothing ordered the left item is parked, so swapping the items swaps the result: 44 is parked and 40 is kept. I also check that the left hand is empty afterwards, since a single item always belongs in the right hand and the present checks read only the right hand and the count.

A second gap concerns whose order is read. The only case with two guests is the bun case with orders 40 and 44, and its result, 40 on the left, is also what order 40 alone gives. It would pass if only the first guest were consulted. I add orders 3 and 44, where the first guest wants a snack unrelated to either item. The sausage is in the right hand there, so a fallback to the left item would give the wrong answer. The tray gets the matching case with orders 3 and 40, where the right item has to be parked.

I leave the bun case with both dishes ordered in its single arrangement. Its comment says the left item is tried first, which suggests that a swapped pair would give the hot dog, but that is a priority between two wanted dishes and not a question of finding the one wanted. I would check the implementation of `Synthetic` before fixing that result in a test.

The set-up has a weakness of its own. `Seated` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. The test body carries on, fills the hands and reports wrong ids that merely follow from a missing guest. With more rows, those misleading failures would multiply. All three loops also repeat the same clearing, seating and holding steps, so I gather them in one fixture function, `Begin`, and call it through `ASSERT_NO_FATAL_FAILURE`, as `Begin` itself does for `Seated`.

`Begin` also verifies its own starting point. After the clearing calls no guest may count as seated, which matters most for the rows with no orders, where a leftover guest would silently change the meaning. After the two `Hold` calls, both hands must contain the ids that the row names. The right item is held first because `PickUpFoods` fills the right hand before the left. An empty order list skips `Seated`, as the tray test already does today.

Finally, the orders alone no longer identify a row, and the tray loop has no trace at all. Each loop now traces the orders together with the left item, which separates every row from the others in its table. googletest's `PrintToString` already formats a vector of strings, so no formatting helper is needed. Production code is not involved, and every starting arrangement and result checked today remains as a row.

@@ -1,4 +1,4 @@
-// The cook's hands choosing by what the seated guests have ordered.
+// The cook's hands choosing by what the seated guests have ordered, whichever hand holds it.
 #include <gtest/gtest.h>
 
 #include "game/characters/GuestTestSupport.h"
@@ -17,25 +17,39 @@
         for (size_t i = 0; i < demands.size(); ++i)
             ASSERT_NE(Ordering(static_cast<int>(i)), nullptr);
     }
+    // Starts a case afresh: the guests and items of the last one are gone, these orders wait at
+    // the bar and the cook holds the two items. Fatal when any of it does not hold.
+    void Begin(const std::vector<std::string>& orders, int left, int right, FoodState state) {
+        line->ClearLevelGuests();
+        bar->ClearSeatsAndCoins();
+        ASSERT_EQ(bar->SeatedGuestCount(), 0);
+        if (!orders.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Seated(orders));
+        }
+        hands->ResetHand();
+        Hold(right, state);  // the first item goes to the right hand
+        Hold(left, state);
+        ASSERT_EQ(HeldId(true), right);
+        ASSERT_EQ(HeldId(false), left);
+    }
 };
 
 TEST_F(HandsAndOrders, TheBunGoesOnTheBaseOfTheOrderedDish) {
     struct Case {
         std::vector<std::string> orders;
-        int left, right;  // held ids after the bun
+        int fromLeft, fromRight;  // held ids before the bun
+        int left, right;          // held ids after the bun
     } cases[] = {
-        {{"44"}, 23, 44},        // only hot dogs: the sausage (right) takes the bun
-        {{"40"}, 40, 27},        // only burgers: the patty (left)
-        {{"40", "44"}, 40, 27},  // both: the left item is tried first
+        {{"44"}, 23, 27, 23, 44},  // only hot dogs: the sausage takes the bun
+        {{"44"}, 27, 23, 44, 23},
+        {{"40"}, 23, 27, 40, 27},  // only burgers: the patty
+        {{"40"}, 27, 23, 27, 40},
+        {{"3", "44"}, 23, 27, 23, 44},   // the second guest's order decides
+        {{"40", "44"}, 23, 27, 40, 27},  // both: the left item is tried first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orders.size() == 1 ? c.orders[0] : "both");
-        line->ClearLevelGuests();
-        bar->ClearSeatsAndCoins();
-        Seated(c.orders);
-        hands->ResetHand();
-        Hold(27, FoodState::Cooked);  // right
-        Hold(23, FoodState::Cooked);  // left
+        SCOPED_TRACE(::testing::PrintToString(c.orders) + ", left " + std::to_string(c.fromLeft));
+        ASSERT_NO_FATAL_FAILURE(Begin(c.orders, c.fromLeft, c.fromRight, FoodState::Cooked));
         hands->Synthetic(6);
         EXPECT_EQ(HeldId(false), c.left);
         EXPECT_EQ(HeldId(true), c.right);
@@ -45,42 +59,45 @@
 TEST_F(HandsAndOrders, TheCreamGoesOnTheBaseOfTheOrderedCake) {
     struct Case {
         const char* order;
-        int round, square;  // ids after the cream
-    } cases[] = {{"61", 68, 61}, {"60", 60, 69}};
+        int fromLeft, fromRight;  // held ids before the cream
+        int left, right;          // held ids after the cream
+    } cases[] = {
+        {"61", 69, 68, 61, 68},  // the square base takes the cream
+        {"61", 68, 69, 68, 61},
+        {"60", 69, 68, 69, 60},  // the round base
+        {"60", 68, 69, 60, 69},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        line->ClearLevelGuests();
-        bar->ClearSeatsAndCoins();
-        Seated({c.order});
-        hands->ResetHand();
-        Hold(68, FoodState::Cooked);  // right
-        Hold(69, FoodState::Cooked);  // left
+        SCOPED_TRACE(std::string(c.order) + ", left " + std::to_string(c.fromLeft));
+        ASSERT_NO_FATAL_FAILURE(Begin({c.order}, c.fromLeft, c.fromRight, FoodState::Cooked));
         hands->SyntheticCake(50);
-        EXPECT_EQ(HeldId(true), c.round);
-        EXPECT_EQ(HeldId(false), c.square);
+        EXPECT_EQ(HeldId(false), c.left);
+        EXPECT_EQ(HeldId(true), c.right);
     }
 }
 
 TEST_F(HandsAndOrders, TheTrayTakesWhatNobodyWaitsFor) {
     struct Case {
         std::vector<std::string> orders;
+        int fromLeft, fromRight;  // held ids before the tray
         int parked, kept;
     } cases[] = {
-        {{"40"}, 44, 40},  // the hot dog is parked, the burger moves to the right hand
-        {{"44"}, 40, 44},
-        {{}, 40, 44},  // nothing ordered: the left item
+        {{"40"}, 40, 44, 44, 40},  // the hot dog is parked, the burger moves to the right hand
+        {{"40"}, 44, 40, 44, 40},  // the burger is in the right hand already
+        {{"44"}, 40, 44, 40, 44},
+        {{"44"}, 44, 40, 40, 44},
+        {{"3", "40"}, 40, 44, 44, 40},  // the second guest's order decides
+        {{}, 40, 44, 40, 44},           // nothing ordered: the left item
+        {{}, 44, 40, 44, 40},
     };
     for (const Case& c : cases) {
-        line->ClearLevelGuests();
-        bar->ClearSeatsAndCoins();
-        if (!c.orders.empty()) Seated(c.orders);
-        hands->ResetHand();
-        Hold(44);  // right
-        Hold(40);  // left
+        SCOPED_TRACE(::testing::PrintToString(c.orders) + ", left " + std::to_string(c.fromLeft));
+        ASSERT_NO_FATAL_FAILURE(Begin(c.orders, c.fromLeft, c.fromRight, FoodState::Edible));
         FoodsBase* parked = hands->PlaceTablePutDown();
         ASSERT_NE(parked, nullptr);
         EXPECT_EQ(parked->Id(), c.parked);
         EXPECT_EQ(HeldId(true), c.kept);
+        EXPECT_EQ(HeldId(false), 0);
         EXPECT_EQ(hands->HeldCount(), 1);
     }
 }
